The para time details picture test can pass without having made a picture. If the screenshot folder still holds the file from an earlier run, that old file satisfies the check even when `pdftoppm` fails. More generally, the PDF tests ignore whether the poppler programs ran properly, so a missing or failing program shows up only as a wrong page count or missing text. The picture test should vouch only for a readable, non-blank picture from its own run, and a poppler program that fails should fail the test with its name and the reason.

The picture test asks one question at its end: does `base + ".png"` exist? The folder comes from `TINDREL_SCREENSHOT_DIR`, and the name `para-time-details` is fixed, because `-singlefile` adds no page number. The file therefore outlives the test, and the next run looks for exactly the same path. From the second run on, the answer can be yes before `pdftoppm` has done anything.

The second half of the problem sits in `run()`. It only forwards to `ProgramOutput`, which starts the process, waits up to 30000 ms and returns whatever reached the standard output. It looks at neither the result of the wait nor the exit code. The picture test also discards the returned string, which for `pdftoppm` with a file target says nothing useful anyway. So no trace of a failed conversion reaches the test.

Take a concrete case: the folder holds `para-time-details.png` from yesterday, and `pdftoppm` is not installed today. Under the present code `run()` returns an empty string, nobody looks at it, `QFile::exists` finds yesterday's file, and the test passes. With the new code the old file is removed first and `run()` records a failure that names `pdftoppm` and gives the error text of the `QProcess`. The existence check then fails as well, because nothing has written the file again.

The old picture has to go before `ParaPdf()` is called, not just before the conversion. If the report itself cannot be produced, a person opening the folder would otherwise still find a picture and take it for the current state. If the old file cannot be removed, the test has to stop there, because every later check on that path would be worthless. I assert the removal and put the path in the message.

I considered converting into the temporary folder, where no leftovers can exist, and copying the result over afterwards. That makes the existence check honest, but the copy still needs the old file out of the way, since `QFile::copy` does not overwrite. It would also leave the stale picture in place on every early failure. Removing first solves both with fewer steps.

`ParaPdf()` needs some thought too. It returns a path and cannot use the ASSERT macros, so it carries on after a failed EXPECT. Its comment claims that the caller's own checks then fail on the file, which is not reliable: a load that fails can still be followed by a PDF of a faulty report, and such a PDF converts perfectly well. The picture test should therefore ask `HasFailure()` before it converts anything, and the comment should say that the file may be missing or faulty.

Existence is also a weak statement about a picture. A truncated file exists, and so does a picture of an empty page. Loading it as a `QImage` settles the first case, since an undecodable file gives a null image. For the second I compare every pixel with the first one: a page of text at 80 dpi must contain at least one pixel of another colour. I do not compare against a reference picture, because fonts and antialiasing differ between machines and the check would become brittle.

For the programs themselves, the shared helper is the obvious place to look, but it returns a plain string and its header says that the tests read PDFs back through it, so other tests probably depend on that signature. Changing its behaviour is a wider decision than this problem needs. `<QProcess>` is already included here, so `run()` can drive the process directly, keep the 30000 ms limit, and stop depending on `ProgramOutput`.

Three outcomes count as failure. The wait can return false, which covers a program that does not start and one that exceeds the limit; `errorString()` tells these apart. The process can crash, which `exitStatus()` reports. Or it can end normally with a nonzero exit code. In each case `run()` uses `ADD_FAILURE()`, which is allowed in a function that returns a value, and includes the program's standard error, where poppler explains itself.

On failure `run()` returns an empty string instead of the partial output. A `pdftotext` killed at the time limit might have delivered half the text, and the checks on that text would then complain about the half that is missing as if the report were wrong. `pageCount()` keeps its behaviour on an empty string: no match, an empty `captured(1)`, and 0 from `toInt()`. Its comment needs rewording, because the reason is now reported before the 0 appears.

The two tests that read text should stop when there is none. Suppose `audit.pdf` was never written. Today `pageCount(pdf)` gives 0, so the message is that 0 is not at least 2. The text is then empty, and the search that follows presumably reports one line after another as missing. With the new code `pdfinfo` and `pdftotext` are each reported with their exit code, and an assertion on the empty text ends the test before that search starts.

In those two places I prefer `text.isEmpty()` to `HasFailure()`. In the audit test the page count is an EXPECT, so the test is meant to go on when the report takes fewer sheets than expected but its text is readable. `HasFailure()` would cut that off and lose information. In the picture test the opposite holds: any earlier failure is a good reason not to leave a picture behind.

The new strictness needs a test of its own, or `run()` could quietly go back to swallowing errors. Reading a file name in the temporary folder under which nothing was written is enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the given text, so the test pins down that `pdfinfo` and `pdftotext` are each named once, that the page count is still 0, and that the returned text is empty. It does not pin the wording of poppler's message, which may change between versions.

For a sound installation the results stay as they are: poppler's programs end with exit code 0 on a readable PDF, and the existing expectations on page count and text remain in force. The one visible side effect is that a run with `TINDREL_SCREENSHOT_DIR` set now deletes the previous `para-time-details.png`, even if it then fails to produce a new one. That is intended, because an absent picture is a truer result than an outdated one.

@@ -2,11 +2,13 @@
 // poppler-utils (and, with TINDREL_SCREENSHOT_DIR set, its first page as a
 // picture); and a long audit page printed to a PDF printer, flowing onto
 // further sheets with every line there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,13 +21,47 @@
 #include "reports/windows/PrintForm.h"
 #include "scoring/AuditLines.h"
 #include "tests/support/HalfFixture.h"
-#include "tests/support/ProgramOutput.h"
 
 namespace {
-QString run(const QString& program, const QStringList& args) { return ProgramOutput(program, args); }
-
-// With no match, as when pdfinfo prints nothing, captured(1) is an empty string and toInt() gives
-// 0. A missing or unreadable PDF therefore fails the page checks as 0 pages.
+// How long a program may take before the test gives up on it.
+constexpr int ToolTimeoutMs = 30000;
+
+// Runs the program to its end and returns its standard output. The output counts only when the
+// program ended by itself with exit code 0. Otherwise the test is marked as failed, with the
+// reason and the program's standard error, and the result is empty: half an output would only
+// lead to misleading failures in the checks that follow.
+QString run(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    QString problem;
+    if (!p.waitForFinished(ToolTimeoutMs))
+        problem = p.errorString();  // not started, or not finished in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << " failed: " << problem.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+}
+
+// True when every pixel has the colour of the first one, as in the picture of an empty page. The
+// picture must not be null.
+bool OneColour(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// For a missing or unreadable PDF run() reports the failure of pdfinfo and returns an empty text.
+// Without a match captured(1) is an empty string and toInt() gives 0, so the page checks fail too.
 int pageCount(const QString& pdf)
 {
     const QRegularExpression re("Pages:\\s+(\\d+)");
@@ -45,7 +81,8 @@
     }
     // Loads the race, fills the model and renders it to para.pdf in the temporary folder. It
     // returns a value, so it can't use the ASSERT macros; after a failed EXPECT it carries on and
-    // still returns the path, and the caller's own checks fail on the file.
+    // still returns the path. The file may then be missing or hold a faulty report, so a caller
+    // that leaves something made from it behind asks HasFailure() first.
     QString ParaPdf()
     {
         EXPECT_TRUE(LoadRaceFile(QStringLiteral(TINDREL_TEST_DATA "/reports/para-race.Tindrel")));
@@ -77,6 +114,7 @@
     // simplified() turns each run of blanks and line breaks into one blank, so the expected texts
     // depend on the order of the words but not on column widths.
     const QString text = run("pdftotext", {"-layout", pdf, "-"}).simplified();
+    ASSERT_FALSE(text.isEmpty()) << "no text read back from " << pdf.toStdString();
     // The adjusted times are cut to hundredths, not rounded, and the total adds the cut values.
     // For bib 3, 55.00 x 0.8874 = 48.807 prints as 48.80, 56.00 gives 49.69, and together they
     // make 1:38.49. A factor of 0.0000 leaves the times as they were, and a DNF run makes the
@@ -97,12 +135,34 @@
     const QString folder = qEnvironmentVariable("TINDREL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TINDREL_SCREENSHOT_DIR not set";
-    const QString pdf = ParaPdf();
     const QString base = QDir(folder).filePath("para-time-details");
     // With -singlefile pdftoppm adds no page number to the name, so the picture is exactly base
-    // plus ".png", which the next check relies on.
+    // plus ".png", which the checks below rely on.
+    const QString picture = base + ".png";
+    // The folder outlives the test. A picture left there by an earlier run would pass for the one
+    // of this run, so it goes before anything below can fail.
+    if (QFile::exists(picture))
+        ASSERT_TRUE(QFile::remove(picture)) << "cannot remove the old " << picture.toStdString();
+    const QString pdf = ParaPdf();
+    ASSERT_FALSE(HasFailure()) << "the report is faulty, so no picture is made of it";
     run("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, base});
-    EXPECT_TRUE(QFile::exists(base + ".png"));
+    ASSERT_TRUE(QFile::exists(picture)) << picture.toStdString();
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull()) << "not a readable picture: " << picture.toStdString();
+    EXPECT_FALSE(OneColour(image)) << "the picture is blank: " << picture.toStdString();
+}
+
+TEST_F(ParaAndAuditPdf, UnreadablePdfIsReported)
+{
+    // Nothing is written under this name, so both programs end with an error. Each must be
+    // reported by name, and exactly once.
+    const QString missing = dir.path() + "/missing.pdf";
+    int pages = -1;
+    EXPECT_NONFATAL_FAILURE(pages = pageCount(missing), "pdfinfo");
+    EXPECT_EQ(pages, 0);
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = run("pdftotext", {"-layout", missing, "-"}), "pdftotext");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST_F(ParaAndAuditPdf, LongAuditPagePrintsEveryLine)
@@ -141,6 +201,7 @@
     EXPECT_GE(pageCount(pdf), 2) << "the page goes on over further sheets";
     // Every line of the page, in order.
     const QString text = run("pdftotext", {"-layout", pdf, "-"}).simplified();
+    ASSERT_FALSE(text.isEmpty()) << "no text read back from " << pdf.toStdString();
     // The search resumes behind the previous hit, so a line that is printed out of order counts as
     // missing. After a miss the position stays put, and the lines that follow still get a fair
     // search.
